The recording views write every call as a text line that tests compare exactly, yet the format of that line is spelled out in many places. Some methods join their arguments with a helper, others type the parentheses by hand, each number has to be converted first, and the sequencer and overview prefixes are retyped in every method. One slip in a new method would give a line that differs from the rest. Define the line format in a single place and have all the recording methods use it. Every logged line must stay exactly as it is today.

The job of these recording classes is to turn a call into a line of text, and that text is what a test compares. The shape is always the view's name, a dot, the method's name and the arguments in parentheses, separated by commas. At present no single piece of code owns that shape. The helper `args` knows about the parentheses and the commas, but the dot, the view's name and the method's name are put together separately in each method.

The methods also disagree on how to do it. `Disp_Param`, `SyncLed` and `SelectSliders` pass their arguments through `args`, while `StatAE_Caption`, `Set_SeqSlider` and the four single-line setters of the overview concatenate the opening and closing parentheses themselves. Both ways give the same shape today, but only because each author typed it correctly. A change to the format would have to be made in `args` and again in each of those hand-written strings.

The second awkward point is `num`. Because `args` takes a list of `std::string`, every integer and every flag must be wrapped before it can go in. `SelectSliders` wraps four arguments in a row, and the wrapping hides the one thing a reader wants to check, namely which arguments are logged and in what order. `num` also takes flags, which works through the promotion of bool to int, and a comment in `Disp_Param` has to explain that.

I want one function that takes the view's name, the method's name and the arguments in their own types, and returns the finished line. I call it `callLine`. Each method then states only its own facts, for example `callLine(name_, "SyncLed", index, on)`, and the dot, the parentheses and the commas are written once.

A variadic template fits because the argument lists mix text, integers and flags and vary in length from one to four. Inside it, a fold expression appends a separator and then the argument, where the separator is empty for the first argument and a comma afterwards. Fold expressions need C++17, and the program's headers already define inline variables, which need the same version, so this asks nothing new of the build.

The conversion of a single argument goes into two overloads named `shown`, one for `const std::string&` and one for `int`. I deliberately leave out a third overload for bool. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`, so a literal argument would silently be logged as 1. With only the two overloads, a literal goes to the text version and a flag is promoted to int, which gives the same 1 or 0 as `num` does now.

I considered keeping `args` and only moving the six hand-written lines over to it. That would settle the parentheses, but every method would still add its own name and dot, and the `num` wrapping would stay where it is. I also considered giving `Recorder` a member that formats and notes in one step. That would have to be declared in the header, and the format is a private matter of this implementation, so free functions in the unnamed namespace are enough. `note` keeps its present role of taking a finished line.

Panels and strips carry their name in `name_`, but the sequencer and the overview write theirs as literals: `SQQ` appears in five methods, and `PRX` and `CRX` in three each. I give these prefixes the constants `kSqq`, `kPrx` and `kCrx`. For the overview this matters a little more, because one object receives both program and combo calls, and the prefix shows at once which of the two displays was addressed. A mistyped constant fails to compile, whereas a mistyped literal only shows up as a puzzling difference in some test.

Take `SyncLed(2, true)` on the panel named `PEA0`. Today the method builds `PEA0.SyncLed`, then `args` receives `2` and `1` as strings and returns `(2,1)`, so the line is `PEA0.SyncLed(2,1)`. Under the new code `callLine` starts with `PEA0.SyncLed(`, appends an empty separator and `2`, then a comma and `1`, and closes the parenthesis. The result is again `PEA0.SyncLed(2,1)`.

For one of the hand-written cases, take `LCD_P_Set_Prg("Bass")`. Today it concatenates `PRX.LCD_P_Set_Prg(`, the name and the closing parenthesis, which gives `PRX.LCD_P_Set_Prg(Bass)`. The new call passes `kPrx`, the method's name and the text, and with a single argument no comma is added, so the line is the same. An empty text also behaves as before: both versions give `PRX.LCD_P_Set_Prg()`. A text that contains a comma is still logged as it stands, since neither version quotes or escapes anything, and changing that would alter lines that tests may already expect.

`Disp_Voice` keeps its cast of the layer's size to int. Without the cast the size would still reach the `int` overload, but through an implicit narrowing that some warning settings reject. The order of work also stays: the layer is stored in `voices` before the line is noted, and `Display_Voice` and `SelectSliders` note their line before they go on to the step hook and the marks. A hook run from `note` therefore sees the same state as now.

With `num` gone, the constructor needs another way to number its names. `PEA`, `CEA`, `MEA`, `Mix` and `ArpSeqSw` each get their index from `std::to_string(i)` directly, because a name is not an argument of a logged call and should not depend on how arguments are shown. The names come out as before, `PEA0` and `PEA1` for the first pair and 0 to 3 for the others. The bases, indexes and the idle counter passed beside them are not touched.

The check that matters is exact equality of the lines, which is what tests of these views do anyway. A focused test would pin one call of each argument shape: a single text, a single number, a number with a flag in both states, and the three texts of `LCD_C_Set_Names`. It should also cover negative numbers, since `SelectSliders(1, -3, 20, true)` must still log `SQQ.SelectSliders(1,-3,20,1)` with the values as passed. I expect the existing comparisons to hold without any change, because no line's text differs.

@@ -17,17 +17,25 @@
 namespace vx::test {
 namespace {
 
-// Joins parts with commas inside parentheses: {"3","7"} gives "(3,7)", and no parts gives "()".
-std::string args(std::initializer_list<std::string> parts) {
-    std::string out;
-    bool first = true;
-    for (const auto& p : parts) {
-        out += (first ? "" : ",") + p;
-        first = false;
-    }
-    return "(" + out + ")";
+// The sequencer and the overview carry no name of their own: their lines start with these.
+constexpr const char* kSqq = "SQQ";
+constexpr const char* kPrx = "PRX";
+constexpr const char* kCrx = "CRX";
+
+// One argument as a log line shows it: text unchanged, a number in decimal. There is no overload
+// for bool: a flag is promoted to int and shows as 1 or 0.
+std::string shown(const std::string& text) { return text; }
+std::string shown(int value) { return std::to_string(value); }
+
+// The whole log line of one call, its arguments joined by commas:
+// callLine("PEA0", "SyncLed", 2, true) gives "PEA0.SyncLed(2,1)".
+template <class... Args>
+std::string callLine(const std::string& view, const char* method, const Args&... arguments) {
+    std::string out = view + "." + method + "(";
+    const char* separator = "";
+    ((out += separator, out += shown(arguments), separator = ","), ...);
+    return out + ")";
 }
-std::string num(int v) { return std::to_string(v); }
 
 }  // namespace
 
@@ -40,39 +48,39 @@
 }
 
 void RecordingPanel::Disp_Param(int parameter, int value, int part, bool redraw) {
-    // A bool passes through num, so redraw logs as 1 or 0, e.g. PEA0.Disp_Param(12,64,0,1).
-    note(name_ + ".Disp_Param" + args({num(parameter), num(value), num(part), num(redraw)}));
+    // redraw is a bool, so it logs as 1 or 0, e.g. PEA0.Disp_Param(12,64,0,1).
+    note(callLine(name_, "Disp_Param", parameter, value, part, redraw));
 }
 void RecordingPanel::LCD_M_Set_Prg(const std::string& text, bool redraw) {
-    note(name_ + ".LCD_M_Set_Prg" + args({text, num(redraw)}));
+    note(callLine(name_, "LCD_M_Set_Prg", text, redraw));
 }
 void RecordingPanel::LCD_M_Set_Cat(const std::string& text, bool redraw) {
-    note(name_ + ".LCD_M_Set_Cat" + args({text, num(redraw)}));
+    note(callLine(name_, "LCD_M_Set_Cat", text, redraw));
 }
 void RecordingPanel::LCD_M_Set_Names(const std::string& label, const std::string& name, const std::string& category,
                                      bool redraw) {
-    note(name_ + ".LCD_M_Set_Names" + args({label, name, category, num(redraw)}));
+    note(callLine(name_, "LCD_M_Set_Names", label, name, category, redraw));
 }
 void RecordingPanel::Disp_Voice(int part, const Bytes& layer) {
     // The layer bytes are kept whole in voices, while the log line holds only their size.
     voices.push_back(layer);
-    note(name_ + ".Disp_Voice" + args({num(part), num(static_cast<int>(layer.size()))}));
+    note(callLine(name_, "Disp_Voice", part, static_cast<int>(layer.size())));
 }
-void RecordingPanel::SyncLed(int index, bool on) { note(name_ + ".SyncLed" + args({num(index), num(on)})); }
+void RecordingPanel::SyncLed(int index, bool on) { note(callLine(name_, "SyncLed", index, on)); }
 void RecordingStrip::ParV_SetValue(int offset, int value) {
-    note(name_ + ".ParV_SetValue" + args({num(offset), num(value)}));
+    note(callLine(name_, "ParV_SetValue", offset, value));
 }
-void RecordingSequencer::StatAE_Caption(const std::string& text) { note("SQQ.StatAE_Caption(" + text + ")"); }
+void RecordingSequencer::StatAE_Caption(const std::string& text) { note(callLine(kSqq, "StatAE_Caption", text)); }
 void RecordingSequencer::Display_Voice(int offset, int value, int base) {
-    note("SQQ.Display_Voice" + args({num(offset), num(value), num(base)}));
+    note(callLine(kSqq, "Display_Voice", offset, value, base));
     // Only offsets 120 to 183 reach steps, shifted to start at 0: offset 125 arrives as 5, with
     // its base and value.
     if (steps && offset >= 120 && offset <= 183) steps(base, offset - 120, value);
 }
-void RecordingSequencer::Set_SeqSlider(int step) { note("SQQ.Set_SeqSlider(" + num(step) + ")"); }
-void RecordingSequencer::SLed_SetValue(int voice, bool on) { note("SQQ.SLed_SetValue" + args({num(voice), num(on)})); }
+void RecordingSequencer::Set_SeqSlider(int step) { note(callLine(kSqq, "Set_SeqSlider", step)); }
+void RecordingSequencer::SLed_SetValue(int voice, bool on) { note(callLine(kSqq, "SLed_SetValue", voice, on)); }
 void RecordingSequencer::SelectSliders(int grid, int first, int last, bool on) {
-    note("SQQ.SelectSliders" + args({num(grid), num(first), num(last), num(on)}));
+    note(callLine(kSqq, "SelectSliders", grid, first, last, on));
     // A grid out of range is still logged but leaves marks alone. For a grid in range, the row is
     // cleared first, then slots first to last, clamped to 0-15, are set to on: (1,-3,20,true)
     // marks all 16 slots of row 1.
@@ -84,16 +92,16 @@
 
 void RecordingOverview::LCD_P_Set_Names(const std::string& label, const std::string& name,
                                         const std::string& category) {
-    note("PRX.LCD_P_Set_Names" + args({label, name, category}));
+    note(callLine(kPrx, "LCD_P_Set_Names", label, name, category));
 }
-void RecordingOverview::LCD_P_Set_Prg(const std::string& name) { note("PRX.LCD_P_Set_Prg(" + name + ")"); }
-void RecordingOverview::LCD_P_Set_Cat(const std::string& category) { note("PRX.LCD_P_Set_Cat(" + category + ")"); }
+void RecordingOverview::LCD_P_Set_Prg(const std::string& name) { note(callLine(kPrx, "LCD_P_Set_Prg", name)); }
+void RecordingOverview::LCD_P_Set_Cat(const std::string& category) { note(callLine(kPrx, "LCD_P_Set_Cat", category)); }
 void RecordingOverview::LCD_C_Set_Names(const std::string& label, const std::string& name,
                                         const std::string& category) {
-    note("CRX.LCD_C_Set_Names" + args({label, name, category}));
+    note(callLine(kCrx, "LCD_C_Set_Names", label, name, category));
 }
-void RecordingOverview::LCD_C_Set_Prg(const std::string& name) { note("CRX.LCD_C_Set_Prg(" + name + ")"); }
-void RecordingOverview::LCD_C_Set_Cat(const std::string& category) { note("CRX.LCD_C_Set_Cat(" + category + ")"); }
+void RecordingOverview::LCD_C_Set_Prg(const std::string& name) { note(callLine(kCrx, "LCD_C_Set_Prg", name)); }
+void RecordingOverview::LCD_C_Set_Cat(const std::string& category) { note(callLine(kCrx, "LCD_C_Set_Cat", category)); }
 
 RecordingViews::RecordingViews(CallLog& external) : log(external) {
     int* idle = &idleCalls;
@@ -101,14 +109,14 @@
         // Each panel gets its name, the shared log, a number (200 * i here, 512 + 256 * i for CEA,
         // 0 for MEA and EAsm), its index and the idle counter. The pointer is then published so
         // that calls reach this recorder.
-        pea[i] = std::make_unique<RecordingPanel>("PEA" + num(i), log, 200 * i, i, idle);
+        pea[i] = std::make_unique<RecordingPanel>("PEA" + std::to_string(i), log, 200 * i, i, idle);
         EditX::panels.PEA[i] = pea[i].get();
     }
     for (int i = 0; i < 4; ++i) {
-        cea[i] = std::make_unique<RecordingPanel>("CEA" + num(i), log, 512 + 256 * i, i, idle);
-        mea[i] = std::make_unique<RecordingPanel>("MEA" + num(i), log, 0, i, idle);
-        mixer[i] = std::make_unique<RecordingStrip>("Mix" + num(i), log, idle);
-        dozar[i] = std::make_unique<RecordingStrip>("ArpSeqSw" + num(i), log, idle);
+        cea[i] = std::make_unique<RecordingPanel>("CEA" + std::to_string(i), log, 512 + 256 * i, i, idle);
+        mea[i] = std::make_unique<RecordingPanel>("MEA" + std::to_string(i), log, 0, i, idle);
+        mixer[i] = std::make_unique<RecordingStrip>("Mix" + std::to_string(i), log, idle);
+        dozar[i] = std::make_unique<RecordingStrip>("ArpSeqSw" + std::to_string(i), log, idle);
         EditX::panels.CEA[i] = cea[i].get();
         EditX::panels.MEA[i] = mea[i].get();
         VMixer::strips[i] = mixer[i].get();
